The planner test's check of moved working hours proves less than its comments claim. It says the budget moves to Tuesday whole, yet it checks only which task comes first on Tuesday, and that check reads the front of a list that may be empty. A week that was never planned also looks like a week of empty days, and a setup that stops early leaves the shared main view height wrong for later tests. Failures should be reported where they happen, and the test should confirm where the budget goes and that restoring Monday's hours restores the first plan.

The second half of this test ends Monday at 720 minutes, posts kTimeManagerChanged and looks at the new plan. Its comment promises that the budget moves to Tuesday whole. The Monday expectation shows that the budget has left Monday, but the Tuesday expectation compares only day("tueText").front() with the report. If the replanning lost the budget, or pushed it to Wednesday, both expectations would still hold. The claim the scenario was written for is therefore not verified.

The same line has a second defect. day() gives an empty list when there is no plan or when the day has no entry, and calling front() on an empty QStringList is undefined behaviour. In a debug build Qt normally stops the process with an assertion. So the one regression that matters most here, a Tuesday with nothing on it, would probably end the test program instead of producing a readable failure.

The cause of the confusion sits in day() itself. It calls value_or with a default WeekdayTaskLists, so a week that was never planned and a planned week with an empty day give the same answer. The data manager does distinguish them, since sevenDaysTaskList is an optional that stays empty until the planner first stores a result. I want that distinction to reach the test output, so I read the week in one helper, plannedWeek(), which records a failure when the optional has no value and then returns an empty map. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

A day that is missing from an existing plan still gives an empty list from day(). I leave that alone, because I do not know whether the planner stores an entry for a day with no tasks, and the comparison against the expected names reports such a day well enough.

Now the arithmetic for the shortened Monday. The hours from 540 to 720 are 180 minutes, and the standup takes 60, so 120 remain. The contract takes 30 and the report gets 90 of its 240, which leaves 150 for Tuesday. Tuesday has 420 free minutes after the dentist. The report's 150 and the budget's 180 make 330, so the budget fits there completely. The first two names on Tuesday must be the report and then the budget, and no other day may hold the budget.

I express this with two checks. day("tueText").mid(0, 2) is compared with those two names. It includes the old check of the first name, and mid() on a short or empty list simply returns what is there, so a bad plan gives an ordinary mismatch. With an empty Tuesday, the present line calls front() on nothing, while the new one compares an empty list with two names and prints both. The second check uses daysOf(), which walks the whole planned week and returns the localized keys of the days holding a task, and it expects Tuesday's key alone.

I considered checking Wednesday directly with another call to day(). That would cover one day, and a misspelt weekday key would make the check pass without testing anything, because an unknown key gives an empty list. Walking the map avoids both problems. The same helper also strengthens the first plan, where the budget has 90 minutes on Monday and 90 on Tuesday: daysOf() has to find two days.

I stop short of spelling out all of Tuesday after the change. After 330 minutes, 90 are left, while the slides need 120 and the plumber 15. By the same arithmetic the slides should run over into Wednesday, but that depends on how small a piece the planner is willing to make, and I would have to check that. What follows safely is that both tasks are still planned somewhere in the week, so I only require daysOf() to be non-empty for each. That catches a replan that drops the tasks at the end of the queue.

The present test also moves the hours in one direction only. A planner that could push work later but never pull it back would pass. I therefore keep the Monday and Tuesday lists of the first plan, set Monday's end back to 1020 and expect the same two lists. The clock and the tasks do not change between the two plans, so equal hours should give equal results. Because the hours now move twice, reading the hours, changing MondayEndTime, storing them and posting the notification belong in a helper, planWithMondayEndingAt(). The comment saying that replanning happens during the post moves there with the code.

SetUp has a quieter fault of the same family. It saves mainViewHeight only after ASSERT_TRUE(dataManager().currentSetting()). When that assertion fails, SetUp returns early, but googletest still runs TearDown, which puts m_previousHeight back even though it never took the real value. Later tests in the same process would then start with a wrong global height, probably zero, and fail for a reason unrelated to them. Saving the height as the first statement of SetUp closes that path. Assigning H can stay where it is, since restoring an unchanged height does no harm.

openMainView() has a similar gap: it waits for the window to become visible and then returns the view whatever the outcome. MainView::reloadData reloads the panes only while the window is visible, so a window that never appears would show up later as a confusing plan mismatch. An EXPECT_TRUE on isWindowVisible() right after the wait names the real cause. If the wait helper already reports a timeout, the extra line costs nothing.

Nothing in the program has to change for this. The sample tasks, the events and the noon scenario stay as they are, and the earlier expectations are kept or made stricter. What the test should now pin down is the budget's exact location in both plans, the survival of the slides and the plumber, and the return to the first plan once Monday has its full hours again.

@@ -46,15 +46,15 @@
 protected:
     void SetUp() override
     {
+        // The global height is saved before any step that can fail, because TearDown puts it back
+        // even when SetUp stops early; tests that do not set it then see their own value.
+        m_previousHeight = mainViewHeight;
         ModelTest::SetUp();
         dataManager().setCurrentSetting(Setting::initWithPrimaryKey(1, db()));
         ASSERT_TRUE(dataManager().currentSetting());
         dataManager().doWithCalendarList(dataManager().getCalendarList(), 2);
         Scheduler::setCurrent(&scheduler);
         AlertPresenter::setCurrent(&alerts);
-        // The global height is saved here and put back in TearDown, so tests that do not set it
-        // see their own value.
-        m_previousHeight = mainViewHeight;
         mainViewHeight = quint64(H);
         Clock::setFixed(localDate(2014, 1, 13, 7));
         QVariantMap hours;
@@ -137,18 +137,51 @@
         // Showing is not immediate, so events are processed until the view reports its window
         // visible.
         processEventsUntil([this] { return m_view->isWindowVisible(); });
+        // The main view reloads its panes only while its window is visible, so a window that never
+        // came up is reported here and not as a wrong plan later.
+        EXPECT_TRUE(m_view->isWindowVisible()) << "the main window did not become visible";
         return *m_view;
     }
 
     static QString key(const char* text) { return TextTable::localizedString(QString::fromLatin1(text)); }
-    // Looks up the planned week under the localized weekday key; if there is no plan or no list
-    // for that day, the result is empty.
-    QStringList day(const char* weekday)
+    // The planned week. A week that was never planned is a failure of its own, so it is not taken
+    // for a week whose days are empty.
+    CoreData::WeekdayTaskLists plannedWeek()
+    {
+        const std::optional<CoreData::WeekdayTaskLists> week = dataManager().sevenDaysTaskList();
+        EXPECT_TRUE(week.has_value()) << "no week is planned";
+        return week.value_or(CoreData::WeekdayTaskLists());
+    }
+    static QStringList namesOf(const TaskList& tasks)
     {
         QStringList names;
-        for (const TaskPtr& t : dataManager().sevenDaysTaskList().value_or(CoreData::WeekdayTaskLists()).value(key(weekday)))
+        for (const TaskPtr& t : tasks)
             names << t->taskName();
         return names;
+    }
+    // The names planned under the localized weekday key, in plan order; if the plan has no list
+    // for that day, the result is empty.
+    QStringList day(const char* weekday) { return namesOf(plannedWeek().value(key(weekday))); }
+    // The localized weekday keys of the days that hold the task or a piece of it.
+    QStringList daysOf(const QString& name)
+    {
+        const CoreData::WeekdayTaskLists week = plannedWeek();
+        QStringList days;
+        for (auto it = week.cbegin(); it != week.cend(); ++it) {
+            if (namesOf(it.value()).contains(name))
+                days << it.key();
+        }
+        return days;
+    }
+    // Ends Monday's working hours at that minute of the day and plans again. The replanning
+    // happens while the notification is posted, so expectations right after the call see the new
+    // plan without processing events.
+    void planWithMondayEndingAt(int minutes)
+    {
+        QVariantMap hours = setting().dayManagers();
+        hours.insert(QStringLiteral("MondayEndTime"), minutes);
+        setting().setDayManagers(hours);
+        NotificationCenter::defaultCenter().postNotificationName(kTimeManagerChanged);
     }
 
     ManualScheduler scheduler;
@@ -187,6 +220,10 @@
     // hold, then 120 for the slides and 15 for the plumber, 225 in all.
     EXPECT_EQ(day("tueText"),
               (QStringList{"Review the budget", "Prepare the workshop slides", "Call the plumber"}));
+    // The budget has a piece on each of the two days and on no third one.
+    EXPECT_EQ(daysOf(QStringLiteral("Review the budget")).size(), 2);
+    const QStringList fullMonday = day("monText");
+    const QStringList fullTuesday = day("tueText");
     TaskListView& pane = *view.listModuleView()->taskListView();
     pane.reloadData();
     QApplication::processEvents();
@@ -196,17 +233,22 @@
     EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("main-view-planned-week")).isEmpty());
 
     // Monday's hours now end at noon: the budget moves to Tuesday whole.
-    QVariantMap hours = setting().dayManagers();
     // 720 minutes ends Monday at noon: 180 working minutes, minus the 60-minute standup, leaves
     // 120. The 30-minute contract fits, the 240-minute report starts in the remaining 90 and runs
     // on into Tuesday, and nothing of the budget stays on Monday.
-    hours.insert(QStringLiteral("MondayEndTime"), 720);
-    setting().setDayManagers(hours);
-    // The replanning happens while this notification is posted, so the expectations right after it
-    // see the new plan without processing events.
-    NotificationCenter::defaultCenter().postNotificationName(kTimeManagerChanged);
+    planWithMondayEndingAt(720);
     EXPECT_EQ(day("monText"), (QStringList{"Send the contract back", "Write the quarterly report"}));
-    EXPECT_EQ(day("tueText").front(), QStringLiteral("Write the quarterly report"));
+    // Tuesday's 420 minutes take the 150 left of the report and then all 180 of the budget.
+    EXPECT_EQ(day("tueText").mid(0, 2), (QStringList{"Write the quarterly report", "Review the budget"}));
+    EXPECT_EQ(daysOf(QStringLiteral("Review the budget")), (QStringList{key("tueText")}));
+    // The tasks behind the budget may move to a later day, but they stay in the week.
+    EXPECT_FALSE(daysOf(QStringLiteral("Prepare the workshop slides")).isEmpty());
+    EXPECT_FALSE(daysOf(QStringLiteral("Call the plumber")).isEmpty());
+
+    // Monday ends at 17:00 again: the first plan comes back.
+    planWithMondayEndingAt(1020);
+    EXPECT_EQ(day("monText"), fullMonday);
+    EXPECT_EQ(day("tueText"), fullTuesday);
 }
 
 }  // namespace MainViewPlannerTests
